Give exact totals for function calls. A function call that returns rows or a set of values ignores `Prefer: count=exact`: the statement's total is always NULL, while a table read with the same preference reports how many rows match. A client that pages through a function's result with limit and offset therefore cannot tell how many rows there are.

Such calls should report an exact total when asked for one: the number of result rows that pass the filters, whatever the limit and offset. The function must still run only once per request. Calls that do not ask for an exact count should behave as they do now.

The reply row has a place for a total, and `read` fills it: when `request.count` is `CountPreference::Exact`, it counts over the same FROM and WHERE as the rows, without the paging. `streamedRead` has the same expression. The branch of `shapedCall` that handles `SetOfScalar`, `Composite` and `SetOfComposite` never looks at `request.count` and writes a literal `NULL::text` in the third column. The comment on `SqlStatement` promises the exact total for `count=exact` without excepting calls, so the call path is the one that falls short.

Take a set-returning function that yields 150 rows, called with `limit=20`, `offset=40` and an exact count. Today the reply says 20 rows and a NULL total, so the client cannot know that 150 exist. With the change the same request gives 20 rows and a total of 150. If a filter lets only 90 of the 150 through, the total is 90, because the total has to respect the filters just as it does for a table.

The obvious way is to do what `read` does and repeat the FROM text inside a counting subquery. For a table that is harmless, but here the FROM text contains the function invocation, so repeating it would call the function twice. That doubles the cost, and for a volatile function called by POST it would also double its effects. The two calls could even return different rows, so that the total disagrees with the page.

A window count inside the shaped rows would avoid the second call, but it fails at the edge where the total matters most. With `offset=200` on 150 rows the page is empty, so there is no row left to carry the window's value. It would also put an extra column among the rows that `_rows.*` turns into JSON, which I would then have to strip out again.

So I put the function's rows in a CTE and let both the page and the count read from it. `finish` already accepts a `with` prefix, so its wrapping does not need to change. PostgreSQL folds a CTE into the outer query only when it is referenced once. This one is referenced twice, so it is evaluated once and both readers see the same rows. The CTE needs a fixed alias like the other generated names, and I call it `kCalled`, `_c`.

The CTE is only needed when limit or offset can hide rows. Without paging, the outer `pg_catalog.count(*)` already covers every row that passes the filters, so the total can be that same count. This also handles `SetOfScalar`: its rows are aggregated without shaping, so all of them are counted. A `Composite` result takes the same path and, when it is not filtered away, normally has a total of 1.

`shapedRows` returns the WHERE text beside the SQL, and its placeholders are already bound. The call's total can reuse `shaped->where` against the CTE, which carries the alias `kTarget` that the filter text expects. No value is bound a second time, so the parameters and their numbering are the same as for a call without the count. The body argument sits inside the CTE, and its placeholder is bound before the filters and paging add theirs.

The expression for the total would now appear a third time, so I move it into one small helper, `totalOf`, beside `bodyOf`. It takes the request, the FROM text and the WHERE text, and answers `NULL::text` for any preference other than exact. `read` and `streamedRead` call it and produce the same SQL text as before. In `shapedCall` the helper serves only the paged case, because the unpaged case has its cheaper count.

One edge deserves a thought. With `limit=0` and an exact count, the page itself needs no rows, but the count reads the whole CTE, so the function runs and the reply says 0 rows with the real total. That is what the client asked for. Planned and estimated counts still leave the total NULL here. A call without `count=exact` keeps the derived table `(SELECT _rows.* FROM ...)` it uses today, so its statement text does not change. The handler probably treats the total column alike for reads and calls, but that should be checked, since calls now deliver a value there.

Tests should pin down a paged call with an exact count: the invocation appears once in the SQL, the total's subquery repeats the filter with the same placeholder, and the parameter list equals that of the same call without the count. Against a database, 150 rows with `limit=20` should give 20 and 150, and `offset=200` should give 0 and 150. An unpaged set of scalars should report equal rows and total. A call without the preference should keep its NULL total.

@@ -28,6 +28,7 @@
 const QString kPayload = QStringLiteral("_b"); // the payload as rows of the table's type
 const QString kArgs = QStringLiteral("_a");    // a function's arguments as one row
 const QString kBulkObject = QStringLiteral("_o");  // one object of a bulk payload
+const QString kCalled = QStringLiteral("_c");  // a function's rows, when a page and a total read them
 // Built-in functions are named with their schema so that nothing in `public` can stand in.
 
 RestError unknownColumn(const TableInfo &table, const QString &column)
@@ -129,6 +130,16 @@
     // Parameter values in placeholder order, handed to each SqlStatement the builder returns.
     QVariantList m_params;
 };
+
+// The total column over `from` (which names its rows kTarget): for `count=exact` the number of
+// rows `where` selects, whatever the limit and offset; NULL for any other count preference.
+QString totalOf(const RestRequest &request, const QString &from, const QString &where)
+{
+    if (request.count != CountPreference::Exact)
+        return QStringLiteral("NULL::text");
+    // `where` is the text shapedRows returned, so its placeholders are bound already.
+    return QStringLiteral("(SELECT pg_catalog.count(*)%1%2)::text").arg(from, where);
+}
 
 // The body column over the rows of `_rows`: a JSON array, or its only element.
 QString bodyOf(const RestRequest &request, const QString &rowExpression)
@@ -413,12 +424,7 @@
     auto rows = shapedRows(request, table, from);
     if (!rows.ok())
         return rows.error();
-    // An exact total counts every matching row, ignoring limit and offset; other count preferences
-    // leave it NULL here.
-    const QString total =
-        request.count == CountPreference::Exact
-            ? QStringLiteral("(SELECT pg_catalog.count(*)%1%2)::text").arg(from, rows->where)
-            : QStringLiteral("NULL::text");
+    const QString total = totalOf(request, from, rows->where);
     QString body = bodyOf(request, QStringLiteral("_rows.*"));
     // With bodyUpToRows 100 and 150 rows found, the reply keeps its count of 150 but its body is
     // NULL. Singular replies ignore the cap.
@@ -443,10 +449,7 @@
     auto rows = shapedRows(request, *table.value(), from);
     if (!rows.ok())
         return rows.error();
-    const QString total =
-        request.count == CountPreference::Exact
-            ? QStringLiteral("(SELECT pg_catalog.count(*)%1%2)::text").arg(from, rows->where)
-            : QStringLiteral("NULL::text");
+    const QString total = totalOf(request, from, rows->where);
     // row_to_json writes a row as json_agg writes it as an element; the window keeps the rows'
     // order.
     return SqlStatement{
@@ -803,17 +806,32 @@
             (source.isEmpty() ? QString() : source + QStringLiteral(" CROSS JOIN LATERAL ")) +
             (scalar ? invocation + QStringLiteral(" AS _rows(v)")
                     : QStringLiteral("(SELECT * FROM %1) AS _rows").arg(invocation));
+        // Without limit and offset the rows answered are all the rows there are, so an exact total
+        // is their count.
+        const bool exact = request.count == CountPreference::Exact;
+        QString total =
+            exact ? QStringLiteral("pg_catalog.count(*)::text") : QStringLiteral("NULL::text");
+        QString with;
         // Only composite shapes get here with rowsShaped, since call refuses shaping otherwise.
         // The result columns act as a table named after the function, so select, filter and order
         // names are checked against them.
         if (rowsShaped) {
             // The result filtered, ordered, paged and shaped as a table's rows would be.
             const TableInfo result{function.name, function.resultColumns, {}};
-            auto shaped = shapedRows(
-                request, result,
-                QStringLiteral(" FROM (SELECT _rows.* FROM %1) AS %2").arg(rows, kTarget));
+            QString resultFrom =
+                QStringLiteral(" FROM (SELECT _rows.* FROM %1) AS %2").arg(rows, kTarget);
+            // The exact total of a page also counts the rows outside it. Page and total then read
+            // one CTE; PostgreSQL evaluates a CTE named twice once, so the function runs once.
+            const bool countsPastPage = exact && (request.limit || request.offset > 0);
+            if (countsPastPage) {
+                with = QStringLiteral("WITH %1 AS (SELECT _rows.* FROM %2) ").arg(kCalled, rows);
+                resultFrom = QStringLiteral(" FROM %1 AS %2").arg(kCalled, kTarget);
+            }
+            auto shaped = shapedRows(request, result, resultFrom);
             if (!shaped.ok())
                 return shaped.error();
+            if (countsPastPage)
+                total = totalOf(request, resultFrom, shaped->where);
             rows = QStringLiteral("(%1) AS _rows").arg(shaped->sql);
         }
         QString body =
@@ -822,8 +840,9 @@
         // a one-element array.
         if (function.shape == ReturnShape::Composite && !request.singular)
             body = QStringLiteral("(pg_catalog.json_agg(_rows.*)->0)::text");
-        return finish(QStringLiteral("SELECT pg_catalog.count(*)::text, %1, NULL::text FROM %2")
-                          .arg(body, rows));
+        return finish(QStringLiteral("SELECT pg_catalog.count(*)::text, %1, %2 FROM %3")
+                          .arg(body, total, rows),
+                      with);
     }
     }
     // Reached for a shape none of the cases above handles; it returns an empty statement.
